The Poisson test that compares every mode and split works out the same skipped reference state twice in a row wherever it checks two requests. That repeats a possibly costly jump for each engine and mode. Do the jump less often, but keep it exercised in every mode.

The lambda `whole` generates `n` values, then builds a fresh stream, skips it by `2 * n`, saves it and compares the two states. It is called once for `of_means(0)` and once for `poisson(1e7)`, first for the expected values and then again inside `for_every_mode`. The reference state depends on the engine and on `n`, but not on the generator, so the second call of each pair repeats a jump whose result is already known. The jump is not always cheap: `skip` uses `vqsSkipAheadStreamEx_64` where the engine offers skips and `vqsAdvanceStream_64` otherwise, and the latter probably has to work out a jump polynomial for some engines.

I move the jump into its own lambda, `skipped_state`, and hand its result to `whole` as a parameter. The most aggressive choice would be to compute the state once before the loop and use it in all modes. I decide against that, because the jump currently runs under every instruction set and thread count, and a jump that went wrong in just one mode would then no longer be noticed here. One jump per mode keeps that coverage and still removes the duplicate.

As an example, take a machine that supports two instruction sets. `for_every_mode` runs its body on 1 and on 2 threads for each, which makes four modes. The present lines do two jumps for the expected values and two in each mode, ten in total for an engine. The new lines do one beforehand and one in each mode, five in total. The number of generated values is unchanged, so the gain is limited to creating, skipping and saving the reference streams.

Both requests must still be checked against the state after `2 * n` words, since that shows that a value takes two words whatever its mean. The comparison therefore stays inside `whole`, where neither call can omit it. The state computed inside the loop gets its own name, `skipped_here`, so that it does not shadow the outer `skipped`. No new test is needed, as the existing comparisons of values and states all remain.

@@ -73,15 +73,19 @@
       return viRngPoissonV_64(0, s, count, r, means.data() + from);
     };
   };
-  const auto whole = [&](const auto& generate) {
+  // The state of a fresh stream skipped by 2n. It is the same for every generator, and the jump can
+  // be costly, so requests made in one mode share it.
+  const auto skipped_state = [&] { return owned_stream(id()).skip(2 * n).saved(); };
+  const auto whole = [&](const auto& generate, const std::vector<unsigned char>& skipped_by_2n) {
     owned_stream stream(id());
     auto values = generated(stream, n, generate);
     // Every value takes exactly two words, whatever its mean, including the zero and saturated
     // ones; otherwise the state would differ from a fresh stream skipped by 2n.
-    EXPECT_EQ(stream.saved(), owned_stream(id()).skip(2 * n).saved());
+    EXPECT_EQ(stream.saved(), skipped_by_2n);
     return values;
   };
-  const auto expected_v = whole(of_means(0)), expected = whole(poisson(1e7));
+  const auto skipped = skipped_state();
+  const auto expected_v = whole(of_means(0), skipped), expected = whole(poisson(1e7), skipped);
   // Only whole groups of six are checked, so i + 5 stays below n.
   for (std::size_t i = 0; i + 5 < n; i += 6) {
     ASSERT_EQ(expected_v[i], 0);
@@ -90,8 +94,10 @@
   // Each run of the body must reproduce the values computed once above; the split run must also
   // join into the whole sequence.
   for_every_mode([&] {
-    expect_equal(whole(of_means(0)), expected_v);
-    expect_equal(whole(poisson(1e7)), expected);
+    // Not `skipped` from above: the jump itself has to be right in every mode too.
+    const auto skipped_here = skipped_state();
+    expect_equal(whole(of_means(0), skipped_here), expected_v);
+    expect_equal(whole(poisson(1e7), skipped_here), expected);
     owned_stream stream(id());
     auto parts = generated(stream, first, of_means(0));
     const auto rest = generated(stream, n - first, of_means(first));
